When a benchmark starts the program on a generated ticket file, a failure to put that file at the program's database path goes unnoticed. The run may then time an empty database or a leftover one and still report the result under the requested ticket count. Such a failure should end the run with a message that says which step failed and names the paths involved.

Both the `Session` constructor and `BM_StartApplicationToCopyBuilt` prepare the database the same way: they take `App::databasePath()`, make its folder, remove what is there and link the generated file in its place. `mkpath`, `QFile::remove` and `QFile::link` all report failure through their return value, and both places discard all three. The next check is whether the program opened or started, and that is the wrong question, because `App::eventOpen()` creates the database with its tables when the file is missing. A failed link can therefore lead to a successful start on no tickets.

Take an input of 100000 tickets where the old link cannot be removed and still points at the 10000 file. Under the present lines `remove` returns false, `link` returns false because the name is taken, and the program opens the 10000 file while the result is labelled 100000. With the new lines the run stops at the removal and prints the database path. In a second case, `file` is a relative path such as `data/t.rsd`. The symbolic link is made without complaint, but its target is resolved from the link's own folder, where probably no such file exists. Today the program then either fails to open without naming a path or starts with an empty database. The new check after linking reports that the link leads to no file and names both ends.

I want the steps in one function, `linkDatabase`, which both places call. Checking the results in each place would duplicate four conditions and their messages, and the two copies could drift apart. I use `qFatal` rather than `state.SkipWithError`, because the constructor has no benchmark state and already ends the run with `qFatal` when the database does not open. A broken database path would also affect the benchmarks that follow, so going on has little value.

The removal needs care. `QFile::remove` also returns false when nothing is there, which is normal on the first start, so its result counts only if something existed. `exists()` follows links and says false for a dangling one, hence the additional `isSymLink()` test. For the link itself I use a `QFile` object instead of the static call, since the object keeps an `errorString()` that can go into the message. The final `QFileInfo::exists(path)` follows the link, so it covers a missing source as well as a relative one.

In `BM_StartApplicationToCopyBuilt` the preparation lies inside the timed part of the loop, and it stays there. The checks add only a few file status queries, which should be negligible beside starting the program and reading the tickets. When every step succeeds, the same link ends up at the same path as before. A smoke run with a small ticket count should pin that down, and pointing the data folder at a relative path is a simple way to exercise the last message by hand.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// Puts a link to the database `file` where the program looks for its database, in place
+// of what an earlier start left there. Ends the run when that fails: the program would
+// open a leftover file or make an empty one, and the times would be of other tickets.
+void linkDatabase(const QString& file)
+{
+    const QString path = App::databasePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("could not make the database folder %s", qPrintable(folder));
+    const QFileInfo old(path);
+    if ((old.exists() || old.isSymLink()) && !QFile::remove(path))
+        qFatal("could not remove the old database %s", qPrintable(path));
+    QFile source(file);
+    if (!source.link(path))
+        qFatal("could not link %s to %s: %s", qPrintable(path), qPrintable(file), qPrintable(source.errorString()));
+    // A link to a missing file is made without an error.
+    if (!QFileInfo::exists(path))
+        qFatal("the database link %s leads to no file: %s", qPrintable(path), qPrintable(file));
+}
+
 // The program started on a database file: the application object opens it, the main
 // window opens with its list painted.
 struct Session {
@@ -61,10 +81,7 @@
 
     explicit Session(const QString& file)
     {
-        const QString path = App::databasePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
-        QFile::link(file, path);
+        linkDatabase(file);
         App* app = App::create();
         giveMainWindowParts(*app);
         if (!app->eventOpen())
@@ -238,10 +255,7 @@
 {
     const QString file = fileOf(int(state.range(0)));
     for (auto _ : state) {
-        const QString path = App::databasePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
-        QFile::link(file, path);
+        linkDatabase(file);
         if (!startApplication())
             qFatal("the program did not start");
         if (!MainWindow::existing()->ticketFeed()->waitForIndex(600000))
